The red-envelope client tests leave much of the delegate contract unproven. The client promises to hold its delegate weakly, to treat each delegate member as optional and to use the record and delegate from the latest join, yet no test exercises any of this. The main-loop check runs in only some tests, and the updated conference id is compared on the balance request alone. Please cover these promises. Also prove that empty ids, failed grab-list queries and calls made before the first join stay silent, so that a regression shows up here and not in a live room.

The interface makes three promises about the delegate that matter to an application. The client holds it weakly, an empty member function means "not implemented", and `handleHongbaoParams` keeps the record and delegate for later calls. The fixture makes one delegate with all four report functions filled in and keeps it alive for the whole test. With that setup, a client that held the delegate strongly, or that called an empty `std::function`, would pass.

The cause is the shape of `SetUp`. Its four lambdas capture `this` and write straight into the fixture's `heard` member, so there is one place where reports can land. A test that wants a second delegate, to show that a new join redirects reports, would have to repeat all four lambdas. I therefore want the wiring in a function that takes the `Heard` to write into, and `SetUp` can then call it with `heard`.

The function, `listener`, is static and takes a `Heard&`. Its lambdas capture that reference, so the record must outlive the delegate. For the fixture `heard` is declared after `delegate` and so is destroyed first, but no report can arrive then, because the client has only a weak reference and the loop is not served during destruction. In the second-join test the local `Heard` is declared before the local delegate, so the delegate is destroyed first.

The thread check has a similar gap. `noteThread` clears `onMain` when a report arrives off the main loop, but a test has to remember to look at the flag, and the stopped-service test ends on its `selfLists` check without looking. A failure report of -1 delivered on a worker thread would go unnoticed there. I put the expectation in `TearDown`, before the base class's own `TearDown`, so it applies to every test that uses the fixture. The two explicit checks at the ends of the create and grab tests then become redundant, and nothing they verify is lost.

For the weak hold, the new test joins, resets the fixture's `delegate` and expects a `weak_ptr` to it to be expired. If the client kept a strong reference, `watch.expired()` would be false at that point. The test then makes the four calls that end in a report, waits until each request has reached the emulator, and serves the loop a little longer to show that nothing is recorded. I reset the delegate before making the calls because the interface does not say whether a report in progress may briefly hold it.

Silence alone could also mean that the client has broken down, so the same test finishes with a fresh delegate and another join. The grab of `h5` must then be reported with result 0 and amount 88, which is what the emulated service answers by default. That separates "nobody was listening" from "nothing works any more".

For optional members, I replace the delegate with a default-constructed `QVHongbaoImplDelegate`, in which every function is empty. One round uses the service's own answers, and a second round gives create and grab a body of `nope`, which is not JSON. The second round matters because create and grab are also reported on failure, probably through separate code. If either path called an empty function, `std::bad_function_call` would be thrown and the test would fail. At the end I fill in the grab member alone, and the next grab must arrive as -1, `h6`, 0 while `created` stays empty.

The second join needs values that cannot be confused with the first. The shared record has site 7001, user 42 and conference `w1`, and the create ids end in 700142. The second record has site 7002, user 43, conference `w2` and user name `Cy`. A create after that join must return an id ending in 700243 and send those values, and a grab of `h4` must send exactly `hongbaoid=h4&userid=43&username=Cy`. If the client kept the first record, the id would still end in 700142 and the comparison would fail.

The delegates are checked as strictly as the record. The second `Heard` must hold the create and grab reports, while the fixture's `heard` must still be empty after the loop has been served a little longer. `TearDown` looks only at `heard`, so this test checks `onMain` on its own second record.

The conference id test currently calls `updateHongbaoConfiID("master-9")` and then compares `confid` on `getConfBalance` only. Suppose the create URL used a stale copy of the record. It would send `confid=w1` while the balance sent `confid=master-9`, and today's test would pass. I now make a create, a self grab query, a room list query and a balance query after the update, and compare `confid` on each of the four. I also compare `siteid` and `servicetype` with 7001 and 1, since the update is meant to change the conference id and leave the rest of the record alone. The envelope's own grab list is still queried there, but I leave it out of the comparison because, as far as I know, its query carries only the envelope id.

Calls before the first join also deserve closer checks. The present test makes a `queryHongbaoGrabList("h1")` call without looking at `getHongbaoGrabLog`, and it does not try `queryHongbaoList` at all. I add that call and check that both operations recorded no requests. I do not assert the return value of `queryHongbaoList` in that state, because the interface does not state it and the promise under test is that nothing is sent. Afterwards the test joins and grabs once, and one request and one report must follow, which shows that the early calls left nothing queued.

Two smaller gaps are of the same kind. With empty ids, the test expects false from both `grabHongbao` and `queryHongbaoGrabList`, but counts requests and reports only for the grab. I add the matching checks for the grab list. With the service stopped, only the self grab list is shown to stay silent, so I query an envelope's list there too and expect no report from it.

I considered a mock delegate or a separate fixture for the multi-delegate cases. The delegate is a plain struct of functions, so a mock would add machinery without checking more, and a second fixture would duplicate the client setup and the service handling. Two small helpers are enough: `callAll` makes the four reported calls and `allSent` waits for their requests. Waiting on requests is necessary where no report is expected, because waiting on the delegate could only time out.

The timing stays modest. The checks for silence use the existing `settle`, which serves the loop for 500 ms, and it runs only after the requests are known to have arrived, except where nothing should be sent at all or the service is stopped. I avoid comparing two create ids with each other: their leading digits look like a time stamp, and nothing here promises that two quick calls give different ones. All expected values come from the interface's stated behaviour or from answers the suite already relies on, so the client itself should not need to change.

@@ -3,7 +3,8 @@
  * joins with the shared params record where needed and calls the client. It then serves the main
  * loop until the delegate has heard, and checks both the report and the raw query and PHP-decoded
  * values the emulator recorded. Answers are set per path to drive service results, bad bodies and
- * HTTP errors, and the service is stopped once to force the failure path.
+ * HTTP errors, and the service is stopped once to force the failure path. Some tests also drop the
+ * delegate, leave its members empty or join a second time with another record and delegate.
  */
 #include "kit/addons/hongbao/qv_hongbao_impl.h"
 
@@ -24,6 +25,11 @@
     std::vector<std::vector<QVUserGrabInfo>> selfLists;
     std::vector<std::pair<std::vector<QVGrabInfo>, std::string>> grabLists;
     bool onMain = true;
+
+    // True while no delegate call has come at all.
+    bool silent() const {
+        return created.empty() && grabbed.empty() && selfLists.empty() && grabLists.empty();
+    }
 };
 
 class QVHongbaoImplTest : public AddonServiceTest {
@@ -33,27 +39,52 @@
         // A fresh client per test keeps a record from another test out. The fixture keeps the
         // delegate alive because the client holds it only weakly.
         client = QVHongbaoImpl::instanceHongbaoImpl();
-        delegate = std::make_shared<QVHongbaoImplDelegate>();
-        delegate->onHongbaoCreate = [this](int32_t rc, const std::string& id) {
-            noteThread();
-            heard.created.emplace_back(rc, id);
+        delegate = listener(heard);
+    }
+    // The thread check stands here so that it covers the reports of every test.
+    void TearDown() override {
+        EXPECT_TRUE(heard.onMain);
+        AddonServiceTest::TearDown();
+    }
+    // Makes a delegate that records its calls in `into`, which has to outlive it.
+    static std::shared_ptr<QVHongbaoImplDelegate> listener(Heard& into) {
+        auto made = std::make_shared<QVHongbaoImplDelegate>();
+        made->onHongbaoCreate = [&into](int32_t rc, const std::string& id) {
+            noteThread(into);
+            into.created.emplace_back(rc, id);
         };
-        delegate->onHongbaoGrabHongbao = [this](int32_t rc, const std::string& id, int32_t money) {
-            noteThread();
-            heard.grabbed.emplace_back(rc, id, money);
+        made->onHongbaoGrabHongbao = [&into](int32_t rc, const std::string& id, int32_t money) {
+            noteThread(into);
+            into.grabbed.emplace_back(rc, id, money);
         };
-        delegate->onHongbaoQuerySelfGrabList = [this](const std::vector<QVUserGrabInfo>& list) {
-            noteThread();
-            heard.selfLists.push_back(list);
+        made->onHongbaoQuerySelfGrabList = [&into](const std::vector<QVUserGrabInfo>& list) {
+            noteThread(into);
+            into.selfLists.push_back(list);
         };
-        delegate->onHongbaoQueryHongbaoGrabList = [this](const std::vector<QVGrabInfo>& list,
-                                                         const std::string& id) {
-            noteThread();
-            heard.grabLists.emplace_back(list, id);
+        made->onHongbaoQueryHongbaoGrabList = [&into](const std::vector<QVGrabInfo>& list,
+                                                      const std::string& id) {
+            noteThread(into);
+            into.grabLists.emplace_back(list, id);
         };
-    }
-    // Once false it stays false, so a single call off the main loop fails the test's final check.
-    void noteThread() { heard.onMain = heard.onMain && os::RunLoop::main().isCurrent(); }
+        return made;
+    }
+    // Once false it stays false, so a single call off the main loop fails the final check.
+    static void noteThread(Heard& into) { into.onMain = into.onMain && os::RunLoop::main().isCurrent(); }
+    // Makes each of the four calls that end in a report once.
+    void callAll(const std::string& id) {
+        EXPECT_FALSE(client->createRandomHongbao(1, 1, 0, false, "").empty());
+        EXPECT_TRUE(client->grabHongbao(id));
+        EXPECT_TRUE(client->querySelfGrabList());
+        EXPECT_TRUE(client->queryHongbaoGrabList(id));
+    }
+    // Serves the main loop until each of those calls has sent `count` requests in this test.
+    bool allSent(size_t count) {
+        return qvServeMainUntil([&] {
+            return requests("createHongbao").size() == count && requests("grabHongbao").size() == count &&
+                   requests("getUserGrabLog").size() == count &&
+                   requests("getHongbaoGrabLog").size() == count;
+        });
+    }
     // Joins with site 7001, user 42 and confid w1, so create ids end in 700142.
     void join() { client->handleHongbaoParams(params<QVHongbaoImplParams>(), delegate); }
 
@@ -111,7 +142,6 @@
     EXPECT_EQ(sent[1]["get"]["comment"], "a b&c");
     EXPECT_EQ(sent[4]["get"]["tousername"], "李 四");
     EXPECT_EQ(sent[0]["get"]["username"], "Ann B");
-    EXPECT_TRUE(heard.onMain);
 }
 
 TEST_F(QVHongbaoImplTest, CreateAndGrabPassOnTheServiceResultAndReportFailuresAsMinusOne) {
@@ -161,8 +191,9 @@
     // Serves the loop long enough for any stray request or report to show.
     settle();
     EXPECT_EQ(requests("grabHongbao").size(), grabs);
+    EXPECT_TRUE(requests("getHongbaoGrabLog").empty());
     EXPECT_TRUE(heard.grabbed.empty());
-    EXPECT_TRUE(heard.onMain);
+    EXPECT_TRUE(heard.grabLists.empty());
 }
 
 TEST_F(QVHongbaoImplTest, GrabListsReportOnlyResultZeroAndOnlyObjectItems) {
@@ -243,13 +274,24 @@
     EXPECT_TRUE(client->querySelfGrabList());
     EXPECT_TRUE(client->queryHongbaoGrabList("h1"));
     EXPECT_TRUE(client->queryBalance());
+    client->queryHongbaoList();
     // There is no record to change, and nothing is sent.
     client->updateHongbaoConfiID("ignored");
     settle();
     EXPECT_TRUE(requests("createHongbao").empty());
     EXPECT_TRUE(requests("grabHongbao").empty());
     EXPECT_TRUE(requests("getUserGrabLog").empty());
+    EXPECT_TRUE(requests("getHongbaoGrabLog").empty());
+    EXPECT_TRUE(requests("getHongbaoList").empty());
     EXPECT_TRUE(requests("getConfBalance").empty());
+    EXPECT_TRUE(heard.silent());
+    // The early calls leave nothing behind: after the join one grab gives one request and one report.
+    join();
+    EXPECT_TRUE(client->grabHongbao("h1"));
+    ASSERT_TRUE(qvServeMainUntil([&] { return heard.grabbed.size() == 1; }));
+    EXPECT_EQ(heard.grabbed[0], std::make_tuple(0, std::string("h1"), 88));
+    EXPECT_EQ(requests("grabHongbao").size(), 1u);
+    EXPECT_TRUE(heard.created.empty());
     // Each call builds its own client.
     EXPECT_NE(QVHongbaoImpl::instanceHongbaoImpl(), QVHongbaoImpl::instanceHongbaoImpl());
 }
@@ -261,6 +303,7 @@
     const std::string id = client->createHongbaoForSomeBody(1, 0, 5, "x", "");
     client->grabHongbao("h2");
     client->querySelfGrabList();
+    client->queryHongbaoGrabList("h2");
     const bool heardBoth =
         qvServeMainUntil([&] { return heard.created.size() == 1 && heard.grabbed.size() == 1; });
     settle();
@@ -271,18 +314,100 @@
     ASSERT_TRUE(heardBoth);
     EXPECT_EQ(heard.created[0], std::make_pair(-1, id));
     EXPECT_EQ(heard.grabbed[0], std::make_tuple(-1, std::string("h2"), 0));
-    // The self grab list reports nothing on failure, so the failed query stays silent.
+    // Neither grab list reports anything on failure, so both failed queries stay silent.
     EXPECT_TRUE(heard.selfLists.empty());
+    EXPECT_TRUE(heard.grabLists.empty());
+}
+
+TEST_F(QVHongbaoImplTest, ADroppedDelegateIsNotKeptAliveAndHearsNothing) {
+    join();
+    const std::weak_ptr<QVHongbaoImplDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    // The requests still go out, and their answers find nobody to tell.
+    callAll("h5");
+    ASSERT_TRUE(allSent(1));
+    settle();
+    EXPECT_TRUE(heard.silent());
+
+    // The client itself goes on working for the next delegate.
+    delegate = listener(heard);
+    join();
+    client->grabHongbao("h5");
+    ASSERT_TRUE(qvServeMainUntil([&] { return heard.grabbed.size() == 1; }));
+    EXPECT_EQ(heard.grabbed[0], std::make_tuple(0, std::string("h5"), 88));
+}
+
+TEST_F(QVHongbaoImplTest, EmptyDelegateMembersAreSkippedOnSuccessAndFailure) {
+    // Every member of this delegate is empty, so calling one would throw.
+    delegate = std::make_shared<QVHongbaoImplDelegate>();
+    join();
+    callAll("h6");
+    ASSERT_TRUE(allSent(1));
+    settle();
+    // Create and grab report failures too, so the second round takes that path.
+    s_site->SetAnswer("/hongbao/createHongbao", 200, "nope", "application/json");
+    s_site->SetAnswer("/hongbao/grabHongbao", 200, "nope", "application/json");
+    callAll("h6");
+    ASSERT_TRUE(allSent(2));
+    settle();
+
+    // One member filled in is told, while the others stay empty.
+    delegate->onHongbaoGrabHongbao = listener(heard)->onHongbaoGrabHongbao;
+    client->createRandomHongbao(1, 1, 0, false, "");
+    client->grabHongbao("h6");
+    ASSERT_TRUE(qvServeMainUntil([&] { return heard.grabbed.size() == 1; }));
+    EXPECT_EQ(heard.grabbed[0], std::make_tuple(-1, std::string("h6"), 0));
+    EXPECT_TRUE(heard.created.empty());
+}
+
+TEST_F(QVHongbaoImplTest, ASecondJoinReplacesTheRecordAndTheDelegate) {
+    join();
+    auto next = params<QVHongbaoImplParams>();
+    next.strConfID = "w2";
+    next.llSiteID = 7002;
+    next.llUserID = 43;
+    next.strUserName = "Cy";
+    Heard nextHeard;
+    auto nextDelegate = listener(nextHeard);
+    client->handleHongbaoParams(next, nextDelegate);
+
+    const std::string id = client->createRandomHongbao(10, 2, 0, false, "");
+    EXPECT_TRUE(id.size() > 13 && id.compare(id.size() - 6, 6, "700243") == 0) << id;
+    EXPECT_TRUE(client->grabHongbao("h4"));
+    ASSERT_TRUE(
+        qvServeMainUntil([&] { return nextHeard.created.size() == 1 && nextHeard.grabbed.size() == 1; }));
+    EXPECT_EQ(nextHeard.created[0], std::make_pair(0, id));
+    EXPECT_EQ(nextHeard.grabbed[0], std::make_tuple(0, std::string("h4"), 88));
+    auto get = requests("createHongbao").at(0)["get"];
+    EXPECT_EQ(get["siteid"], "7002");
+    EXPECT_EQ(get["confid"], "w2");
+    EXPECT_EQ(get["userid"], "43");
+    EXPECT_EQ(requests("grabHongbao").at(0)["query"], "hongbaoid=h4&userid=43&username=Cy");
+    // The first delegate is still alive but no longer told.
+    settle();
+    EXPECT_TRUE(heard.silent());
+    EXPECT_TRUE(nextHeard.onMain);
 }
 
 TEST_F(QVHongbaoImplTest, UpdatedConferenceIdIsSentAndTheClassIsFoundByName) {
     join();
     // This changes the kept record, so later URLs carry the new id.
     client->updateHongbaoConfiID("master-9");
+    client->createRandomHongbao(1, 1, 0, false, "");
+    client->querySelfGrabList();
+    client->queryHongbaoList();
     client->queryHongbaoGrabList("h3");
     client->queryBalance();
-    ASSERT_TRUE(qvServeMainUntil([&] { return requests("getConfBalance").size() == 1; }));
-    EXPECT_EQ(requests("getConfBalance")[0]["get"]["confid"], "master-9");
+    for (const char* name : {"createHongbao", "getUserGrabLog", "getHongbaoList", "getConfBalance"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qvServeMainUntil([&] { return requests(name).size() == 1; }));
+        auto get = requests(name)[0]["get"];
+        EXPECT_EQ(get["confid"], "master-9");
+        // The rest of the record stays as joined.
+        EXPECT_EQ(get["siteid"], "7001");
+        EXPECT_EQ(get["servicetype"], "1");
+    }
 
     // The registration lets the class be found by name, and each factory call gives a separate
     // object.
